The About box tests can pass without the window program ever having run. The no-display case looks for a marker that is absent, but nothing shows that the same script would leave one if a display were set. The failing and crashing programs are called without any check at all. I want the tests to prove which programs were started, that one call starts a program once, and that a later call still works after a bad program or a closed window. They should also cover a program path named by the environment, and the variable being set but empty.

The first test covers two subjects and proves little about either. It points `REPLIKON_ABOUT_PROGRAM` at a script that touches a marker, calls `ShowAboutBox` with `DISPLAY` unset and then empty, and expects the marker to be absent. Absence is weak evidence here. If the script were malformed, or if `ShowAboutBox` never started anything, the marker would be absent too and the expectation would hold.

The second half of that test is weaker still. It calls `ShowAboutBox` for a missing file, a file without the execute bit, a script that exits with 3 and a script that sends itself SIGSEGV, and it has no expectation after any of them. It would notice a crash or a hang in the test process. It would not notice that "fails" and "crashes" had never been launched, in which case the handling of a bad exit goes untested.

The cause is the same in both halves: there is no record of which programs ran. I want one small mechanism for that in the fixture rather than a marker per script. `RecordedScript` writes a script that appends its own name to a log file before it does its body, and `Runs` returns the log's text. Appending matters, because the log then shows order and count, whereas `touch` leaves the same file after one run or five. The name is written before the body, so a script that kills itself still leaves its line.

For the display test I keep both existing inputs and check after each that `Runs()` is empty. Then the same script is called with `DISPLAY` set to ":98765", and the log must hold "about\n". That last step is the positive control the present test lacks. With the present lines, a script that could never run passes; with the new ones, it gives "" where "about\n" is expected, and the test fails.

The display ":98765" presumably has no server behind it, but that does not matter. The waiting test already uses the same value with a script and expects the script to finish, so `ShowAboutBox` does start the program without first checking that the display answers. The documented condition is only that `DISPLAY` is set and not empty.

The broken programs get a table of their own, each with the text it should leave in the log. The missing file and the script without the execute bit should leave nothing; "fails" and "crashes" should each leave their name. The present file without the execute bit holds only an interpreter line, so running it would have no visible effect. In the new form it is a recorded script whose mode is then set to 0644, so an unwanted start would show up in the log.

After each broken program the test calls `ShowAboutBox` again with a good script. The promise that any failure is ignored is only useful to a host if the next call works as usual. For the crashing script the expected log is therefore "crashes\ngood\n", and for the missing file it is just "good\n". The log is removed at the start of each row, so one row cannot hide a fault in another. Today the same crashing input leads to no comparison whatever.

Builds that leave the About box out need care. The present first test runs in them without skipping, and I do not want to lose that coverage by adding a skip. The header says that `ShowAboutBox` returns at once in such a build, so the right expectation there is an empty log. Both new cases use `Built()` to choose between the recorded names and "". `Built()` sets the program variable only for its own scope, so calling it in the middle of a test does not disturb the setting under test.

The waiting test already has a good check on time and on the display that the program sees, and I leave those as they are. What it cannot tell is whether the program was started twice, because its marker is overwritten with `>`. Using a recorded script there, and clearing the log along with the marker on each pass, lets it also expect exactly "about\n" per call. This applies both with the default handling of SIGCHLD and with SIGCHLD ignored, which is where a mistaken retry after a failed wait would be most likely.

`AboutProgramPath` also deserves direct checks. The header says it returns `REPLIKON_ABOUT_PROGRAM` when that is set and not empty. `Built()` relies on this with "/probe", but only by asking whether the result is non-empty, so a wrong path would go unnoticed. A new case compares the returned text with the path that was set, once for a script that exists and once for a file that does not. The second matters because the environment's choice is not filtered by existence; `ShowAboutBox` is what has to cope with a missing program.

The other half of that sentence in the header is the empty value, which should lead to the ordinary search just as an unset variable does. The present lookup test clears the variable and never tries "". I run its existing checks for both values: the result is not empty, its file name is "replikon-about", and it is executable. The comment above that test says the other cases choose the program by the environment, which adds nothing once the test also covers the empty value, so it should say what an empty variable means instead. The unset and empty pair is then needed in two tests, so it becomes a fixture member instead of being spelled out twice.

The test on the virtual display shows the real window once. I want it to show the window a second time, since a user may well open the box again after closing it. I do not know whether the real program truncates or appends to its report file, so the test removes the report before each showing. The expected text, "shown About Replikon\nclosed\n", then applies to either showing whichever way the program writes.

I considered also asserting that no child process is left behind and that the host's SIGCHLD disposition is unchanged. Both are probably true, but the header promises neither in so many words, so I would be pinning down the implementation rather than its contract. Everything added here rests on the header's description or on behaviour that the existing checks already depend on. No present check is dropped: the missing marker becomes an empty log, and the four broken programs are still all called.

@@ -45,6 +45,14 @@
     return WriteScript(dir_ / name, body);
   }
 
+  // A script that adds its name to the list of runs before it does `body`.
+  fs::path RecordedScript(const std::string& name, const std::string& body = "") const {
+    return Script(name, "echo " + name + " >> '" + log_.string() + "'\n" + body);
+  }
+
+  // The names of the recorded scripts that were run, in order, a line each.
+  std::string Runs() const { return Read(log_); }
+
   // Whether ShowAboutBox runs programs in this build.
   static bool Built() {
     const ScopedEnv program("REPLIKON_ABOUT_PROGRAM", "/probe");
@@ -53,27 +61,48 @@
 
   test_support::TempDir temp_;
   const fs::path dir_ = temp_.path();
+  const fs::path log_ = dir_ / "runs";
+  // The two ways in which an environment variable says nothing.
+  const std::optional<std::string> unset_or_empty_[2] = {std::nullopt, ""};
 };
 
-// Without a display nothing is started; a program that is missing or fails
-// is passed over.
-TEST_F(AboutBoxTest, WithoutDisplayStartsNothingAndMissingOrBrokenProgramsAreIgnored) {
-  const fs::path marker = dir_ / "started";
-  const ScopedEnv program("REPLIKON_ABOUT_PROGRAM",
-                          Script("about", "touch '" + marker.string() + "'"));
-  for (const std::optional<std::string>& display :
-       {std::optional<std::string>{}, std::optional<std::string>{""}}) {
-    const ScopedEnv no_display("DISPLAY", display);
+// Without a display nothing is started; the same program runs once there is
+// one (unless the About box is left out of this build).
+TEST_F(AboutBoxTest, StartsTheProgramOnlyWhenThereIsADisplay) {
+  const ScopedEnv program("REPLIKON_ABOUT_PROGRAM", RecordedScript("about"));
+  for (const std::optional<std::string>& none : unset_or_empty_) {
+    const ScopedEnv no_display("DISPLAY", none);
     ShowAboutBox();
+    EXPECT_EQ(Runs(), "");
   }
-  EXPECT_FALSE(fs::exists(marker));
+  const ScopedEnv display("DISPLAY", ":98765");
+  ShowAboutBox();
+  EXPECT_EQ(Runs(), Built() ? "about\n" : "");
+}
 
+// A program that is missing, cannot be started or ends badly is passed over,
+// and the next call runs a good one as usual.
+TEST_F(AboutBoxTest, MissingOrBrokenProgramsAreIgnoredAndTheNextCallWorks) {
   const ScopedEnv display("DISPLAY", ":98765");
-  std::ofstream(dir_ / "not-executable") << "#!/bin/sh\n";
-  for (const fs::path& path : {dir_ / "missing", dir_ / "not-executable", Script("fails", "exit 3"),
-                               Script("crashes", "kill -SEGV $$")}) {
-    const ScopedEnv program("REPLIKON_ABOUT_PROGRAM", path.string());
-    ShowAboutBox();
+  const fs::path good = RecordedScript("good");
+  const fs::path not_executable = RecordedScript("not-executable");
+  chmod(not_executable.c_str(), 0644);
+  struct Case {
+    fs::path path;
+    std::string runs;  // what the program itself adds to the list
+  };
+  const Case cases[] = {{dir_ / "missing", ""},
+                        {not_executable, ""},
+                        {RecordedScript("fails", "exit 3"), "fails\n"},
+                        {RecordedScript("crashes", "kill -SEGV $$"), "crashes\n"}};
+  for (const auto& [path, runs] : cases) {
+    SCOPED_TRACE(path.string());
+    fs::remove(log_);
+    for (const fs::path& next : {path, good}) {
+      const ScopedEnv program("REPLIKON_ABOUT_PROGRAM", next.string());
+      ShowAboutBox();
+    }
+    EXPECT_EQ(Runs(), Built() ? runs + "good\n" : "");
   }
 }
 
@@ -84,10 +113,11 @@
   const ScopedEnv display("DISPLAY", ":98765");
   const ScopedEnv program(
       "REPLIKON_ABOUT_PROGRAM",
-      Script("about", "sleep 0.3; echo \"$DISPLAY\" > '" + marker.string() + "'"));
+      RecordedScript("about", "sleep 0.3; echo \"$DISPLAY\" > '" + marker.string() + "'"));
   for (const bool ignore_sigchld : {false, true}) {
     SCOPED_TRACE(ignore_sigchld);
     fs::remove(marker);
+    fs::remove(log_);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     struct sigaction old {};
@@ -99,17 +129,30 @@
     EXPECT_GE(took, 250ms);
     ASSERT_TRUE(fs::exists(marker)) << "ShowAboutBox returned before the program ended";
     EXPECT_EQ(Read(marker), ":98765\n") << "the program sees the caller's display";
+    EXPECT_EQ(Runs(), "about\n") << "one call starts the program once";
   }
 }
 
-// The other cases choose the program by the environment.
+// The path is given back as it was set, whether or not a program is there.
+TEST_F(AboutBoxTest, ProgramNamedByTheEnvironmentIsTakenAsItStands) {
+  if (!Built()) GTEST_SKIP() << "the About box is left out of this build";
+  for (const fs::path& path : {Script("about", "exit 0"), dir_ / "missing"}) {
+    const ScopedEnv program("REPLIKON_ABOUT_PROGRAM", path.string());
+    EXPECT_EQ(AboutProgramPath(), path.string());
+  }
+}
+
+// A variable that is set but empty names no program either.
 TEST_F(AboutBoxTest, ProgramIsFoundInTheBuildWhenTheEnvironmentNamesNone) {
   if (!Built()) GTEST_SKIP() << "the About box is left out of this build";
-  const ScopedEnv unset("REPLIKON_ABOUT_PROGRAM", std::nullopt);
-  const fs::path found = AboutProgramPath();
-  ASSERT_FALSE(found.empty());
-  EXPECT_EQ(found.filename(), "replikon-about");
-  EXPECT_EQ(access(found.c_str(), X_OK), 0);
+  for (const std::optional<std::string>& none : unset_or_empty_) {
+    SCOPED_TRACE(none ? "empty" : "unset");
+    const ScopedEnv no_program("REPLIKON_ABOUT_PROGRAM", none);
+    const fs::path found = AboutProgramPath();
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.filename(), "replikon-about");
+    EXPECT_EQ(access(found.c_str(), X_OK), 0);
+  }
 }
 
 // Run by CTest on a private Xvfb display, with the real window program.
@@ -125,8 +168,13 @@
                           WriteScript(dir.path() / "about", "exec '" + std::string(real_program) +
                                                                 "' --test-click-ok --report '" +
                                                                 report.string() + "'"));
-  ShowAboutBox();
-  EXPECT_EQ(Read(report), "shown About Replikon\nclosed\n");
+  // Once closed, the window can be shown again.
+  for (const int showing : {1, 2}) {
+    SCOPED_TRACE(showing);
+    fs::remove(report);
+    ShowAboutBox();
+    EXPECT_EQ(Read(report), "shown About Replikon\nclosed\n");
+  }
 }
 
 }  // namespace
